In the "Wölben" dialog, the user has to work out from a general note whether the strength just entered bulges the picture outward or inward, and the note does not say that a strength of exactly 1 leaves the picture as it is. Show the effect of the current strength beside its field, correct from the moment the dialog opens and after each change. The dialog should keep its width when this text changes.

The strength field StarkED2 sits in row 0 of the grid, after its "Stärke:" label, and column 2 of that row holds only empty stretch. The explanation is a static note in row 1 that spans the three columns. Whoever reads it has to compare the number with 1 themselves. The neutral value matters most here: filters::Woelben is documented to swell the picture for an exponent above 1, to pinch it below 1 and to leave it unchanged at 1. At 1 the live preview therefore shows no bulge, and a user could take that for a preview that does not work.

I put a small label into the free cell beside the field and derive its text from the value shown. Rewriting the note as the value changes would also be possible, but the note explains the general rule and is still useful before anybody touches the field. The text comes from a free helper, effectText, next to the other small helpers, because it depends on nothing but the number. A strict comparison on both sides of 1 leaves exactly 1 as the neutral case. I expect no trouble from floating-point residue, since QDoubleSpinBox rounds its value to its decimals, so stepping down to 1 should give exactly 1.0.

Timing needs some care. The existing comment says that the connections are made after the values are restored, so that restoring them starts no live preview. I keep that order, which means the label receives no signal for the restored strength and has to be filled once by hand. One lambda serves both that first call and the valueChanged connection, so the two cannot drift apart. I connect it ahead of changed(), so the label already has its new text when the live preview starts working. The connection to changed() itself stays as it is, and the label takes no part in the operation handed to the preview.

The three texts differ in length, and the dialog probably takes its size from its layout, so a changing label could make it jump while the user steps through values. I therefore measure the text for one strength from each of the three ranges and use the largest width as the label's minimum width. The note already gets its minimum width from font metrics in a similar way.

With a strength of 1.4, today's row shows just "Stärke:" and 1.40; afterwards "wölbt nach außen" stands beside it. At 0.7 the label reads "wölbt nach innen", and at 1 it reads "unverändert". A test should find the label by its object name, WirkungLabel, and check the text right after construction, then after setting 0.99, 1 and 1.01. It should also check that the reset button, which sets the default strength of 1.4, brings the outward text back.

@@ -34,6 +34,17 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Says what a strength does to the picture: above 1 it swells, below 1 it is pinched, and exactly
+// 1 leaves it as it is.
+QString effectText(double strength)
+{
+    if (strength > 1)
+        return QStringLiteral("w\u00f6lbt nach au\u00dfen");
+    if (strength < 1)
+        return QStringLiteral("w\u00f6lbt nach innen");
+    return QStringLiteral("unver\u00e4ndert");
 }
 
 // Turning auto-default off leaves OK, marked default below, as the only button that reacts to
@@ -84,6 +95,15 @@
                                                                                "w\u00f6lben das Bild")));
     grid->addWidget(new QLabel(QStringLiteral("St\u00e4rke:"), settings), 0, 0);
     grid->addWidget(StarkED2, 0, 1);
+    auto* effect = new QLabel(settings);
+    effect->setObjectName(QStringLiteral("WirkungLabel"));
+    // Wide enough for the longest of the three texts, so the dialog keeps its width when the text
+    // changes.
+    int effectWidth = 0;
+    for (const double strength : {0.5, 1.0, 2.0})
+        effectWidth = qMax(effectWidth, effect->fontMetrics().horizontalAdvance(effectText(strength)));
+    effect->setMinimumWidth(effectWidth);
+    grid->addWidget(effect, 0, 2);
     grid->setColumnStretch(2, 1);
     grid->addWidget(note, 1, 0, 1, 3);
     layout->addWidget(settings);
@@ -118,6 +138,10 @@
 
     // The connections are made after the values are restored, so restoring them starts no live
     // preview.
+    // The effect label therefore gets no signal for the restored strength and is filled once here.
+    const auto showEffect = [effect](double strength) { effect->setText(effectText(strength)); };
+    showEffect(StarkED2->value());
+    connect(StarkED2, &QDoubleSpinBox::valueChanged, effect, showEffect);
     connect(StarkED2, &QDoubleSpinBox::valueChanged, this, &TWoelbenForm::changed);
     for (QRadioButton* r : {BothCheck, HorzCheck, VertCheck})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
